The form checks for envelopes include a case meant to cover missing base64 padding, but its text never contains a "=", so padding is not tested there. A text with its padding dropped, repeated or followed by more characters should be covered, and so should one whose unused final bits are not zero. Malformed device scopes are tried only through one fixed string and one upper-case first letter. Signing is tried only with valid input. Please cover these malformed inputs for opening and signing, since both take text from a caller.

The trigger is the variable missing_pad. It encodes 62 bytes plus "x", which makes 63, and its comment says that the result has one "=". That is wrong: 63 is divisible by three, so the base64 text has 84 characters and no padding. The pop_back call therefore removes a data character, not a "=".

The case still yields envelope_invalid, which is why the mistake is easy to overlook. The remaining text has 83 characters, and the declared decoder accepts only exact padding. But the text has two faults. The last three bytes are "AAx", which encode as "QUF4", and cutting the final character leaves "QUF". The "F" there has low bits that are not zero, so a decoder that tolerated absent padding but checked the unused bits would pass this case too.

I want to keep this input, because a cut text is a legitimate malformed case and no check should disappear. Its name and comment have to become honest, though. I call it cut_short, say that 63 bytes need no "=", and note its 83 characters beside its entry in the cases array.

Real padding faults need a text that ends in padding. An envelope of 62 bytes gives 84 characters with one "=" at position 83, and one of 64 bytes gives 88 characters with the first "=" at position 86. Both sizes lie within the accepted range, and both texts start with "A1", so nothing but the base64 form is at fault once I alter them. I assert the two positions, so that a wrong count like the present one stops the test instead of quietly changing what it covers.

From each such text I derive the same set of faults: all padding removed, the last character removed, one "=" too many, four too many, four data characters after the padding, and unused bits that are not zero. For a text with a single "=" the first two coincide, which costs one repeated call and does no harm. A small helper beside b64 and unb64 builds the set, because signing takes base64 text as well and should face the same faults.

The unused-bits variant deserves care. In canonical text, the last digit before the padding stands for a multiple of four, or of sixteen when there are two "=". For every such digit, the next ASCII character is also the next digit of the alphabet, so adding one to the character sets the lowest unused bit and leaves the decoded bytes alone. The 62-byte envelope ends in "QUE=" and becomes "QUF=". The 64-byte one ends in "QQ==" and becomes "QR==". A lenient decoder would read the same bytes from both spellings, while the strict one declared for this program has to refuse the second.

These cases belong in the section where the store is locked and the scope argument is "not a scope". There, envelope_invalid shows that the form is judged first, as the existing loops already do. I also pass each unaltered padded text with kScope and expect credential_store_unavailable, the answer that sealed[0] gets in the same state. Without that control, a padded envelope refused for some unrelated reason would make all its variants look correct.

I do not combine a well-formed envelope, the locked store and an invalid scope in one call. The lock in this fixture makes backend operations fail, and the scope is probably examined before any entry is read, so the result depends on an order that the present assertions do not settle. Each new check has one fault, or relies on an order that is already asserted.

For scopes, device_identity.h gives the form as 64 lower-case hex characters. After unlocking, the only malformed scope that the present test tries is "C" followed by the rest of kScope. That leaves length untested, and it also leaves open whether the last character is examined. I add an empty scope, 63 and 65 characters, and 64-character scopes whose final character is "g", "C", a newline or a zero byte. All of them should give device_scope_invalid, exactly as the upper-case first letter does.

The comment above that check also announces the result for a scope with no stored key. With a loop between the two it would sit too far from what it describes, so I move that sentence next to the device_credentials_missing expectation. The expectation itself stays as it is.

Signing gets a test of its own, because it does not need the Python peer. The existing signature test needs the peer to confirm valid signatures, whereas refusals can be judged here alone. The payload "ab" encodes as "YWI=" and "a" as "YQ==". Both must sign, and their variants, such as "YWI", "YWJ=" and "YR==", must not. For "abc", whose text "YWJj" has no padding, I add white space before, inside and after the text, and a final character replaced by "-" or "*".

The size limit is the other gap in signing. The payload list in the signature test stops at kSignaturePayloadMaxBytes, 2097152 bytes, which its comment calls the largest signable size. A payload of 2097153 bytes is the nearest input on the other side, so I expect it to be refused. The malformed scopes go through signing with a valid payload as well, so that the scope is the only fault.

For signing I assert only that the call fails, not which code it returns. None of the checks I am working from establishes the code texts for a bad payload, and guessing one would make the test depend on my assumption. For opening, the codes are already pinned, so there I compare them exactly. If signing's codes are confirmed later, these checks can be made stricter without changing the inputs.

Finally, a refused call should not disturb the stored key. Ed25519 signing is deterministic, so I sign "YWJj" before the refusals and again after them, and expect equal results. This also guards against every later call failing for a general reason, such as a store that has become unusable, which would make the refusals meaningless. The summary at the top of the file lists what the cases cover, so it has to mention padding faults, malformed scopes and refused signing payloads.

@@ -4,7 +4,8 @@
  * signatures made here. SetUp installs a fresh memory store, then obtains the device public keys
  * for kScope, so every test starts with them. The cases cover plaintexts up to the size cap,
  * single-bit tampering, a wrong key or associated data, invalid UTF-8, small-order ephemeral keys,
- * and the order in which form, lock, scope and stored key are checked.
+ * base64 padding faults, malformed scopes, payloads that signing refuses, and the order in which
+ * form, lock, scope and stored key are checked.
  */
 #include "credentials/task_envelope.h"
 
@@ -32,6 +33,36 @@
     // A failed decode gives "<bad>", so the size or byte checks that follow fail instead of
     // dereferencing an empty result.
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<bad>";
+}
+
+// Each misses the form of a scope, 64 lower-case hex characters, in one way: by its length, or by
+// its last character alone.
+const std::string kMalformedScopes[] = {
+    "",
+    kScope.substr(1),
+    kScope + "c",
+    kScope.substr(1) + "g",
+    kScope.substr(1) + "C",
+    kScope.substr(1) + "\n",
+    kScope.substr(1) + std::string(1, '\0'),
+};
+
+// Variants of a canonical base64 text that are no longer canonical. The text must end in one or
+// two "=".
+std::vector<std::string> padding_faults(const std::string& canonical) {
+    const std::size_t digits = canonical.find('=');
+    // The last digit before the padding stands for a multiple of four, and for each of those the
+    // next ASCII character is the next digit: the bytes stay the same, but an unused bit is set.
+    std::string unused_bit = canonical;
+    unused_bit[digits - 1] = static_cast<char>(unused_bit[digits - 1] + 1);
+    return {
+        canonical.substr(0, digits),
+        canonical.substr(0, canonical.size() - 1),  // the same text again when there is one "="
+        canonical + "=",
+        canonical + "====",
+        canonical + "AAAA",
+        unused_bit,
+    };
 }
 
 class TaskEnvelopeTest : public testing_support::MemoryStoreTest {
@@ -141,8 +172,13 @@
     const auto sealed = seal({"x"}, device_public);
     ASSERT_EQ(sealed.size(), 1u);
     const std::string good = unb64(sealed[0]);
-    std::string missing_pad = b64(std::string(62, 'A').replace(0, 2, "A1") + "x");  // 63 bytes: one "="
-    missing_pad.pop_back();
+    std::string cut_short = b64(std::string(62, 'A').replace(0, 2, "A1") + "x");  // 63 bytes: no "="
+    cut_short.pop_back();
+    // Envelopes of an accepted size whose text does end in padding.
+    const std::string one_pad = b64("A1" + std::string(60, 'A'));  // 62 bytes: one "="
+    const std::string two_pad = b64("A1" + std::string(62, 'A'));  // 64 bytes: two "="
+    ASSERT_EQ(one_pad.find('='), 83u);
+    ASSERT_EQ(two_pad.find('='), 86u);
     // Each case is malformed in form: one byte under or one over the size range, a wrong or
     // lower-case version, white space inside or before the text, or empty text.
     const std::string cases[] = {
@@ -152,7 +188,7 @@
         b64("a1" + good.substr(2)),
         sealed[0].substr(0, 4) + "\n" + sealed[0].substr(4),
         " " + sealed[0],
-        missing_pad,
+        cut_short,  // 83 characters
         "",
     };
     // The first 64 characters and the rest are decoded apart: a stray "=" or
@@ -177,16 +213,63 @@
         EXPECT_EQ(error_of(open_task_envelope(c, "not a scope")), "envelope_invalid") << c.size();
     }
     for (const auto& c : altered) EXPECT_EQ(error_of(open_task_envelope(c, "not a scope")), "envelope_invalid") << c;
+    for (const auto& text : {one_pad, two_pad}) {
+        // The unaltered text passes the form checks and gets as far as the locked store, so the
+        // padding is the only fault of its variants.
+        EXPECT_EQ(error_of(open_task_envelope(text, kScope)), "credential_store_unavailable") << text;
+        for (const auto& c : padding_faults(text)) {
+            EXPECT_EQ(error_of(open_task_envelope(c, "not a scope")), "envelope_invalid") << c;
+        }
+    }
     EXPECT_EQ(error_of(open_task_envelope(sealed[0], kScope)), "credential_store_unavailable");
     store->set_locked(false);
     // Once unlocked, a scope that differs only by an upper-case first character is refused as a
-    // scope. A well-formed scope with no stored key then gives device_credentials_missing.
+    // scope, and so is one of the wrong length or with a wrong last character.
     EXPECT_EQ(error_of(open_task_envelope(sealed[0], "C" + kScope.substr(1))), "device_scope_invalid");
+    for (const auto& scope : kMalformedScopes) {
+        EXPECT_EQ(error_of(open_task_envelope(sealed[0], scope)), "device_scope_invalid") << '"' << scope << '"';
+    }
+    // A well-formed scope with no stored key gives device_credentials_missing.
     EXPECT_EQ(error_of(open_task_envelope(sealed[0], std::string(64, 'e'))), "device_credentials_missing");
     // An entry under the "device-v2:" name for that scope, holding the UTF-16LE text "{}", is
     // found but rejected as a key.
     put_text("device-v2:" + std::string(64, 'e'), testing_support::utf16le(u"{}"));
     EXPECT_EQ(error_of(open_task_envelope(sealed[0], std::string(64, 'e'))), "stored_device_key_invalid");
+}
+
+TEST_F(TaskEnvelopeTest, SigningRefusesMalformedPayloadsAndScopes) {
+    const std::string plain = b64("abc");  // "YWJj", no padding
+    const auto before = sign_with_device_key(plain, kScope);
+    ASSERT_TRUE(before);
+
+    const std::string one_pad = b64("ab");  // "YWI="
+    const std::string two_pad = b64("a");   // "YQ=="
+    ASSERT_EQ(one_pad.find('='), 3u);
+    ASSERT_EQ(two_pad.find('='), 2u);
+    for (const auto& text : {one_pad, two_pad}) {
+        EXPECT_TRUE(sign_with_device_key(text, kScope)) << text;
+        for (const auto& c : padding_faults(text)) EXPECT_FALSE(sign_with_device_key(c, kScope)) << c;
+    }
+
+    // White space before, inside and after the text, and characters outside the alphabet.
+    const std::string cases[] = {
+        " " + plain,
+        plain.substr(0, 2) + "\n" + plain.substr(2),
+        plain + "\n",
+        plain.substr(0, 3) + "-",
+        plain.substr(0, 3) + "*",
+    };
+    for (const auto& c : cases) EXPECT_FALSE(sign_with_device_key(c, kScope)) << c;
+
+    // One byte over the largest signable size.
+    EXPECT_FALSE(sign_with_device_key(b64(std::string(kSignaturePayloadMaxBytes + 1, '\x5a')), kScope));
+
+    for (const auto& scope : kMalformedScopes) {
+        EXPECT_FALSE(sign_with_device_key(plain, scope)) << '"' << scope << '"';
+    }
+
+    // Ed25519 is deterministic: an equal signature shows that the refusals left the key in place.
+    EXPECT_EQ(sign_with_device_key(plain, kScope), before);
 }
 
 TEST_F(TaskEnvelopeTest, SignaturesMadeHereVerifyInTheSecondImplementation) {
